The post-beam archive fuzz target only meets a truncated record when the fuzzer happens to produce one, and nothing says that such a record has to be refused. For the classes read in place, a refusal is also only ever tried on a newly built object, so a reader that wipes existing data before failing goes unnoticed. Whenever a record reads successfully, shortened copies of it should be refused, both in the input's file version and in the newest one. For the in-place classes, a refusal should leave new and already loaded objects unchanged.

The target has two ways of reading. `CheckInPlace` hands a lambda to `FuzzCheck::CheckRecord`, which loads the input into an object, stores it and loads the stored bytes into a second object. `CheckById` reads one object with `ReadObjectById`, writes it, reads it back and compares the bytes. Both work from whatever length the fuzzer supplies. If that length happens to end in the middle of a record, the reader probably throws `CArchiveException`, and the target accepts that.

The first weakness is that acceptance is never questioned. If a reader quietly took a record whose last field is missing, the object would be stored in the newest layout and would read back the same, so the run would stay clean. The target has no way to know that the input was short. It only gains that knowledge after a successful read, because the archive position then says exactly how many bytes belong to the record.

The second weakness concerns the state after a refusal. `CheckRecord` builds an object, stores it, loads the input into it and, on a refusal, compares the stored bytes again. That object is always new, so its contents are the defaults. A reader that clears its members first and then throws would leave the same defaults behind, and the comparison would pass. The loss would only show in an object that already holds data, which is the case where a user has something to lose.

Both weaknesses have the same remedy. After a successful load I take the bytes from the start of the archive up to `Position()` and offer shorter copies of them to the same reader. A reader that goes through its fields in order follows the same path until it asks for a byte beyond the end, so each strict prefix has to be refused. I use `Position()` and not the size of the input, because the fuzzer may leave unused bytes behind the record, and cutting only those would produce a record that is still complete.

I choose three cuts: no bytes at all, half of the record, and all but the last byte. Trying every length would make the cost grow with the square of the record size, which is a poor bargain in a fuzz target. The empty cut tests the first read, and the missing last byte tests the final field, where a forgotten check would be easiest to overlook. The middle cut lands at different fields as the fuzzer varies the record. For a one-byte record all three cuts are empty, which is harmless. A reader that consumed nothing has no shorter form, so the helper returns at once and `size - 1` cannot wrap around.

Take an input whose in-place record occupies 40 bytes and is followed by 8 unused ones. Under the present lines the 48 bytes are loaded once, the object is stored and reloaded, and nothing shorter than the whole record is tried. Under the new lines the position after the load is 40, so archives of 0, 20 and 39 bytes are read in the same file version. Each must throw, or `FuzzCheck::Require` stops the run. A cut to 47 bytes, taken from the input size, would have been accepted rightly and reported wrongly.

For the in-place classes each cut goes to two objects: a new one and the one that has just been loaded. The two catch different faults. A reader that assigns some fields before it throws changes the new object, but it would write equal values into the loaded one. A reader that clears its fields first changes the loaded object, but the new one would probably look untouched. Comparing the stored bytes before and after the refusals covers both faults. The contracts of these classes promise that a record which cannot be read whole leaves the object as it was, so the expectation is not a new demand.

The file version needs care. The global version of manager 4 decides which fields are read, so the cut archive has to be read under the version that gave the full record its length. The helper sets that version before each attempt and puts `kMaterialClassVersion` back whether the read throws or not. The loading lambda restores the version before it starts the cuts, so the comparisons store in the normal state. The same cuts run on the reloaded record with `kMaterialClassVersion`, because that layout may hold fields that an older input lacks.

In `CheckById` I require only the refusal. `ReadObjectById` creates the object itself and deletes it when its data cannot be read, so no earlier state exists to compare. I could call `Serialize` directly on the object it returned, but that route also reaches the steel attributes, and I know of no promise that they survive a failed load unchanged. Demanding it here would be a guess.

One assumption still has to be checked in the readers: none of them should treat the end of the archive as a legitimate end of a record, or fall back to another layout when one attempt fails. Either would contradict the strict-prefix rule. The existing round-trip comparisons stay in place, and the selection of reader and version from the first two bytes is not involved, so saved inputs should keep their meaning. The header comment describes what the target promises, so it has to mention the shortened records too.

@@ -3,10 +3,13 @@
 // manager 4 by its class identifier, the concrete record or the steel beam
 // in place), the second the file version of manager 4; the rest is the
 // record. A record that reads is stored again and reads back the same; a
-// refused one leaves the object as it was.
+// refused one leaves the object as it was. A record that reads is also cut
+// short, in its own file version and as it was stored again: every cut is
+// refused, and in place it changes neither a new object nor the one read.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "ArchiveRoundTrip.h"
 #include "femodel/ExtBeamData.h"
@@ -22,6 +25,43 @@
   GetClassManager(kMaterialManagerNumber)->SetFileVersion(version);
 }
 
+// The bytes `whole` has read so far are one record of the given file
+// version. Cut to nothing, to its half and by its last byte, the record must
+// be refused. Bytes behind the record do not count.
+template <class Read> void RequireCutsRefused(const CArchive& whole, int version, Read read)
+{
+  const std::uint8_t* data = whole.Bytes().data();
+  const size_t size = whole.Position();
+  if (size == 0)
+    return;
+  for (const size_t cut : {size_t(0), size / 2, size - 1}) {
+    CArchive in(std::vector<std::uint8_t>(data, data + cut));
+    bool refused = false;
+    SetVersion(version);
+    try {
+      read(in);
+    } catch (const CArchiveException&) {
+      refused = true;
+    }
+    SetVersion(kMaterialClassVersion);
+    FuzzCheck::Require(refused);
+  }
+}
+
+// The cuts of the record `filled` was read from, offered to a new object,
+// which shows values taken too early, and to `filled` itself, which shows
+// values cleared too early.
+template <class T> void CheckCutsInPlace(T& filled, const CArchive& whole, int version)
+{
+  const auto store = [](T& object, CArchive& ar) { object.Serialize(ar); };
+  T fresh;
+  for (T* object : {&fresh, &filled}) {
+    const std::vector<std::uint8_t> before = FuzzCheck::Stored(*object, store);
+    RequireCutsRefused(whole, version, [object](CArchive& in) { object->Serialize(in); });
+    FuzzCheck::Require(FuzzCheck::Stored(*object, store) == before);
+  }
+}
+
 template <class T> void CheckInPlace(const std::uint8_t* data, size_t size, int version)
 {
   FuzzCheck::CheckRecord(
@@ -30,8 +70,13 @@
         SetVersion(ar.IsLoading() ? version : kMaterialClassVersion);
         object.Serialize(ar);
         SetVersion(kMaterialClassVersion);
+        if (ar.IsLoading())
+          CheckCutsInPlace(object, ar, version);
       },
-      [](T& object, CArchive& ar) { object.Serialize(ar); });
+      [](T& object, CArchive& ar) {
+        object.Serialize(ar);
+        CheckCutsInPlace(object, ar, kMaterialClassVersion);
+      });
 }
 
 void CheckById(const std::uint8_t* data, size_t size, int version)
@@ -46,11 +91,15 @@
     return;
   }
   SetVersion(kMaterialClassVersion);
+  // The reader makes the object itself: a cut record only has to be refused.
+  const auto readById = [](CArchive& ar) { ReadObjectById(ar); };
+  RequireCutsRefused(in, version, readById);
   CArchive out;
   WriteObjectById(out, *object);
   CArchive back(out.Bytes());
   std::unique_ptr<CObject> again = ReadObjectById(back);
   FuzzCheck::Require(back.Remaining() == 0);
+  RequireCutsRefused(back, kMaterialClassVersion, readById);
   CArchive twice;
   WriteObjectById(twice, *again);
   FuzzCheck::Require(twice.Bytes() == out.Bytes());
